The text output of a media redirection instance shows its command, reset and session timeouts, its install date and its time of last state change only as raw 25-character CIM text. A five-minute timeout reads 00000000000500.000000:000, which people have to decode by counting digits.

Please show a readable form in parentheses after the raw text on those five rows. Intervals should read as hours, minutes and seconds, with a plain day count in front when there is one. Absent values must still read "N/A" and be hidden or shown as today. The JSON output must not change.

Each of the five date-time values reaches the record as a string. mediaDateTime() calls toString() on the CIM value when it is present and returns "N/A" when it is not, and print() passes that string straight into its row. toString() gives the 25-character CIM text, so that is what a person sees after "Session Timeout" or "Install Date".

That text is exact but hard to read. It has fourteen digits, a dot, six digits of microseconds, and then a sign or a colon with three more digits. For an interval, the fourteen digits are eight for days and two each for hours, minutes and seconds. A timeout of 00000000000500.000000:000 therefore means five minutes, yet at a glance it looks like 500 of something. A timestamp is easier to guess, but its digits still run together.

CCIMDateTime already offers toDisplayString(), which gives yyyy/mm/dd hh:mm:ss for a timestamp and dddddddd hh:mm:ss for an interval. The simplest idea is to call it in mediaDateTime() instead of toString(). I reject that because the members filled there are not only for the text form: JSON readers would get a different format for the same keys, and they would lose the microseconds and the UTC offset. The readable form belongs in print(), and the members keep the text they have now.

By the time print() runs, only the string is left, because the record has no member that holds the CIM value. A new member would need a change to the class, which is more than this feature deserves. CCIMDateTime has a constructor that takes the CIM text, so print() can rebuild the value from the string and ask it for its display form. That reuses the existing parsing and formatting instead of adding another set of substring offsets for years, months and hours.

The constructor raises an ECIMError for text that it does not accept, and "N/A" is such a text. The new readableDateTime() therefore first checks the shape that the constructor documents: 25 characters, with '+', '-' or ':' at index 21. Any other text is returned unchanged. This matters for "N/A" in particular, because printProperties() leaves out a row without showAll only when its value is empty or exactly "N/A". Adding anything to an absent value would make hidden rows appear. An empty string also fails the length check and passes through unchanged.

For intervals, the result of toDisplayString() still needs some work. Its eight-digit day count, as in 00000000 00:05:00, looks like a broken date. shortInterval() removes the leading zeros from the days. When no day digit remains it returns only the time, and otherwise it puts the count and "d" before the time. The colon at index 21 tells an interval from a timestamp, so readableDateTime() uses that character to decide whether to shorten, and a timestamp keeps its display form as it is.

I keep the raw text at the front of the value and put the readable form after it in parentheses. toDisplayString() drops the fraction of a second and makes no time-zone conversion, so the readable form alone would hide the offset that a timestamp was given in. With both on the row, nothing is lost, and anyone who searches the output for the CIM text still finds it. A script that takes the whole remainder of the row as the value will see the extra parentheses, which is the intended visible difference.

Take a session timeout of 00000000000500.000000:000. Today the row's value is exactly that text. With the change it is 00000000000500.000000:000 (00:05:00). A timeout of 00000002120000.000000:000 becomes 00000002120000.000000:000 (2 d 12:00:00). An install date of 20240115103000.000000+060 becomes 20240115103000.000000+060 (2024/01/15 10:30:00). An absent reset timeout is "N/A" both before and after.

A zero interval becomes 00000000000000.000000:000 (00:00:00), which is correct even if a managed system uses zero to mean that no timeout applies; I do not interpret it further. toDisplayString() returns text that is neither a timestamp nor an interval unchanged, so readableDateTime() compares the two strings and returns the raw text alone when they are equal, instead of printing it twice. How that method treats a value with asterisks in place of digits still has to be checked, but the raw text stands beside the result in any case.

Tests should pin down an interval under one day, an interval with days and a timestamp, each with its full row value. They should also print a record with absent date-times, once with showAll and once without, and check that the rows read "N/A" in the first case and are missing in the second. One further check should compare the JSON of a record with all five values set against the raw CIM texts, because keeping the two forms apart is the main promise of this change.

@@ -2,8 +2,11 @@
 #include "commands/redirection/MediaRedirectionRecord.h"
 
 #include "commands/TextOutput.h"
+#include "wsman/CIMDateTime.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vantrel {
 
@@ -18,6 +21,44 @@
 std::string mediaDateTime(const std::optional<pelk::CCIMDateTime>& value)
 {
     return value ? value->toString() : "N/A";
+}
+
+// The shape of a CIM date-time text: its length, and the index of the character that is ':' for an
+// interval and the sign of the UTC offset for a timestamp.
+constexpr std::size_t kCimDateTimeLength = 25;
+constexpr std::size_t kCimDateTimeKindIndex = 21;
+
+// Shortens the day count of an interval's display form "dddddddd hh:mm:ss": "00000002 12:00:00"
+// gives "2 d 12:00:00", and "00000000 00:05:00" gives "00:05:00".
+std::string shortInterval(const std::string& display)
+{
+    const std::size_t space = display.find(' ');
+    if (space == std::string::npos) {
+        return display;
+    }
+    const std::string time = display.substr(space + 1);
+    const std::size_t firstDigit = display.find_first_not_of('0');
+    if (firstDigit == space) {
+        return time;
+    }
+    return display.substr(firstDigit, space - firstDigit) + " d " + time;
+}
+
+// The CIM text followed by its readable form in parentheses. The CIM text stays because the
+// readable form has neither the fraction of a second nor the UTC offset. A text of another shape,
+// "N/A" among them, is returned unchanged.
+std::string readableDateTime(const std::string& text)
+{
+    if (text.size() != kCimDateTimeLength ||
+        std::string("+-:").find(text[kCimDateTimeKindIndex]) == std::string::npos) {
+        return text;
+    }
+    const std::string display = pelk::CCIMDateTime(text).toDisplayString();
+    if (display == text) {
+        return text;
+    }
+    const bool isInterval = text[kCimDateTimeKindIndex] == ':';
+    return text + " (" + (isInterval ? shortInterval(display) : display) + ")";
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     // in place of numbers.
     record.connectionMode = mediaText(snapshot.ConnectionModeText);
     // Timeouts and dates share one type, since a CIM datetime can hold an interval as well as a
-    // point in time; both are written by its toString().
+    // point in time; both are written by its toString(). The members keep that text as it is, and
+    // print() adds the readable form beside it.
     record.commandTimeout = mediaDateTime(snapshot.CommandTimeout);
     record.resetTimeout = mediaDateTime(snapshot.ResetTimeout);
     record.sessionTimeout = mediaDateTime(snapshot.SessionTimeout);
@@ -107,16 +149,17 @@
 
 // The text form leaves out the four @odata members, which appear only in the JSON, and puts the
 // instance number in the heading instead of the table. `showAll` is handed on to the helpers with
-// each value, so this method filters nothing itself.
+// each value, so this method filters nothing itself. The date-time rows also show a readable form;
+// an absent one stays exactly "N/A", which the helpers rely on to leave its row out.
 void MediaRedirection_Dispatcher::print(bool showAll) const
 {
     std::cout << "\nMedia Redirection Instance " << instanceNumber << "\n";
     printProperties({{"Name", name},
                      {"Element Name", elementName},
                      {"Connection Mode", connectionMode},
-                     {"Command Timeout", commandTimeout},
-                     {"Reset Timeout", resetTimeout},
-                     {"Session Timeout", sessionTimeout},
+                     {"Command Timeout", readableDateTime(commandTimeout)},
+                     {"Reset Timeout", readableDateTime(resetTimeout)},
+                     {"Session Timeout", readableDateTime(sessionTimeout)},
                      {"Instance ID", instanceId},
                      {"Caption", caption},
                      {"Description", description},
@@ -131,8 +174,8 @@
                      {"Requested State", requestedState},
                      {"Enabled Default", enabledDefault},
                      {"Transitioning To State", transitioningToState},
-                     {"Install Date", installDate},
-                     {"Time Of Last State Change", timeOfLastStateChange},
+                     {"Install Date", readableDateTime(installDate)},
+                     {"Time Of Last State Change", readableDateTime(timeOfLastStateChange)},
                      {"Media Name", mediaName}},
                     kMediaRedirectionLabelWidth, showAll);
     // These calls pass false and an empty list, not the record's members, which works because the
